When a load, a write or the expat pass fails, the CxF benchmark still looks like a successful run. A failed write prints as "write / load: 0.00 (at most 1)", which reads as within the limit. A failed first load is followed by memory figures for collections that were never loaded, and the program then exits with 0. A failed benchmark should stop at its first error, a ratio should appear only when both of its times were measured, and a failed run should end with a non-zero status, so that scripts and people can trust the result.

The program's job is to print two ratios with their limits, load over the bare expat pass and write over load, plus the memory a load takes. Each benchmark reports trouble through `SkipWithError`, and I know that the reporter collecting the times ignores runs with an error and gives 0 as the median when none are left. So a failure reaches `print_ratios` as a plain 0, and nothing after that treats 0 as a missing measurement for the write.

That is the worst part of the problem. The ratios print when `floor > 0 && load > 0`, and `write` is not tested at all. Take a floor of 20 ms, a load of 50 ms and a write that fails. The present lines print 2.50 for the load and then "write / load: 0.00 (at most 1)", so a broken writer shows up as a perfect score. With the two ratios printed separately, each under its own condition, the same run prints 2.50 and no write line.

Splitting the condition also corrects the opposite case. If only the load and the write are run, through the library's filter option, `floor` is 0 and today neither ratio appears, although write over load does not need the floor. With a load of 50 ms and a write of 40 ms, the new lines print 0.80. The message texts and limits stay the same. The line of medians still shows 0.0 for a missing time, which I accept because it states no limit that a zero could seem to meet.

The loops have a fault of their own. In a range-based `for` over the state, `SkipWithError` does not leave the loop; the library expects the benchmark to break or return itself. `BM_Load` therefore carries on after a failed load and calls `PauseTiming` on a state already marked as failed, which a debug build of the library probably rejects with an assertion. The other two loops merely repeat work whose result is discarded. Breaking at the first failure suits all three. In `BM_Write` a failed initial load now returns at once, and no `reset()` is needed there, because opening a file that fails leaves the document unchanged. A failed save breaks out of the loop and still reaches the `reset()` below it.

The exit status needs to know that something failed, and the medians cannot tell it: a 0 may equally mean that the filter left a benchmark out, which is a legitimate run. I considered checking the three times in `main` and rejected it for that reason. Instead, a small `fail` helper both skips the benchmark and sets `run_failed`, and `main` returns 1 when that flag is set. This also covers repetitions, where one failed repetition can hide behind the median of the good ones. In that case the ratio still prints, but the status reports the failure.

The load in `main` that precedes the memory figures is a separate case, since there is no benchmark state to mark. Today it writes "load failed" and goes straight on to read `heap_after`, so whatever is reported next describes a load that did not happen. Ending the program there is the simplest honest answer, because the load and write benchmarks need the same file and would fail too. The cost is that the expat floor is not measured in that case, and a floor alone gives no ratio.

Leaving early must not leave the temporary folder behind, so that branch removes it just as the normal end does, with an `error_code` so that a cleanup problem cannot throw. Two repeated lines seem better to me than a helper with only these two uses. The normal end keeps its order: the folder is removed first, then the status is returned.

A check should pin down four outcomes. A clean run prints both ratios and returns 0. A run whose output file cannot be written prints no write ratio and returns 1. A run filtered to load and write prints only that ratio and returns 0. A source file that does not load yields "load failed", no memory figures, status 1 and no leftover folder. The failure cases probably have to be forced by hand, since the program makes its own input.

@@ -54,20 +54,34 @@
         std::fprintf(stderr, "cannot write %s\n", source_file().c_str());
 }
 
+// Whether a benchmark failed; the program then ends with status 1.
+bool run_failed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    run_failed = true;
+}
+
 void BM_ExpatFloor(benchmark::State& state)
 {
     const std::string path = source_file().string();
     for (auto _ : state)
-        if (!bench_files::expat_pass(path))
-            state.SkipWithError("parse error");
+        if (!bench_files::expat_pass(path)) {
+            fail(state, "parse error");
+            break;
+        }
 }
 
 void BM_Load(benchmark::State& state)
 {
     const std::string path = source_file().string();
     for (auto _ : state) {
-        if (!exchange_open_file(bench_document(), path).ok())
-            state.SkipWithError("load failed");
+        if (!exchange_open_file(bench_document(), path).ok()) {
+            fail(state, "load failed");
+            break;
+        }
         state.PauseTiming();
         bench_document().collections().reset();
         state.ResumeTiming();
@@ -76,12 +90,16 @@
 
 void BM_Write(benchmark::State& state)
 {
-    if (!exchange_open_file(bench_document(), source_file().string()).ok())
-        state.SkipWithError("load failed");
+    if (!exchange_open_file(bench_document(), source_file().string()).ok()) {
+        fail(state, "load failed");
+        return;
+    }
     const std::string out = (folder() / "written.cxf").string();
     for (auto _ : state)
-        if (!cxf2_save(bench_document().collections(), out, nullptr, bench_files::cxf_options()).ok())
-            state.SkipWithError("write failed");
+        if (!cxf2_save(bench_document().collections(), out, nullptr, bench_files::cxf_options()).ok()) {
+            fail(state, "write failed");
+            break;
+        }
     bench_document().collections().reset();
 }
 
@@ -95,9 +113,11 @@
     const double load = r.real("BM_Load");
     const double write = r.real("BM_Write");
     std::printf("median ms: expat floor %.1f, load %.1f, write %.1f\n", floor, load, write);
+    // A time of 0 is one that was not measured: no ratio is made of it.
     if (floor > 0 && load > 0)
-        std::printf("load / bare expat pass: %.2f (at most 3)\nwrite / load: %.2f (at most 1)\n", load / floor,
-                    write / load);
+        std::printf("load / bare expat pass: %.2f (at most 3)\n", load / floor);
+    if (load > 0 && write > 0)
+        std::printf("write / load: %.2f (at most 1)\n", write / load);
 }
 
 } // namespace
@@ -121,8 +141,12 @@
 
     // Memory the loaded collections hold, and the peak of a load alone.
     const size_t heap_before = mallinfo2().uordblks;
-    if (!exchange_open_file(bench_document(), source_file().string()).ok())
+    if (!exchange_open_file(bench_document(), source_file().string()).ok()) {
         std::fprintf(stderr, "load failed\n");
+        std::error_code ec;
+        fs::remove_all(folder(), ec);
+        return 1;
+    }
     const size_t heap_after = mallinfo2().uordblks;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -136,5 +160,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(folder(), ec);
-    return 0;
+    return run_failed ? 1 : 0;
 }
